The sample run tests stop the game with a frame limit, yet what they record when the exit question appears does not say how many frames the game thread had run. A question that came far too early would go unnoticed. Cover the default limit, a longer one and a shorter one, checking that the question comes no earlier than the limit and that the run still ends cleanly.

ExitSnapshot describes the run at the moment the exit question appears. Its frames member sits beside the window record and the frame size, so it is probably the headless window's count of presented pictures. That is not the number the frame limit works with. The game thread counts its own frames, and after the limit's number of them it posts WM_CLOSE once. Nothing in the snapshot holds that count, so a test that looks at it cannot tell whether the question came because the limit was reached.

Suppose the limit is 120 and a fault makes the question appear when the game thread has run 5 frames. With the present snapshot, seen is true and okPressed is still read correctly, so a check on either of them passes. With the game thread's count recorded, the comparison is 5 against 120 and the test fails. In a sound run the count is 120, or somewhat more if the thread makes further frames before the box handler reads it, and the comparison holds.

I take the count from GetFrameCount on the hub's game thread, in TakeSnapshot, directly after the guard that returns when the hub, the thread or the keyboard is missing. The counter is atomic, so it needs no frame lock. Reading it before lock.Lock() also keeps it close to the moment of the question, because waiting for the lock could let another frame pass. If the guard returns early, the new member stays 0 and any check against a limit fails, which is the right result for a snapshot that never reached the thread. I leave the existing frames member alone, since presented pictures and game frames may differ when drawing is skipped.

The checks can only be lower bounds. The game thread keeps running while the close request travels to the window thread, and on a loaded machine that gap has no dependable size. An upper bound would make the tests depend on scheduling. To show that the bound follows the limit that was asked for, one test uses kSampleFrames + 60, which is 180 frames. A question at frame 120 would satisfy the default case but fails this one. A third test uses kSampleFrames / 4, which is 30 frames, and shows that a short run also ends through the question. It does not prove that the question came before frame 120, and its name should not claim that.

Each test also requires RunSample to return 0 and the snapshot to have been taken. The longer and shorter runs additionally expect exactly one exit question and no exception box, so a changed limit cannot pass by asking twice or by ending in an error. The longer run adds about a second at 60 frames per second, which seems acceptable. Only test code is affected, and the engine behaves as before.

@@ -34,6 +34,8 @@
     bool seen = false;
     window_headless::WindowRecord window;
     std::uint32_t frames = 0;
+    // The game thread's own count, which the frame limit goes by.
+    std::uint32_t gameFrames = 0;
     std::uint32_t frameWidth = 0;
     std::uint32_t frameHeight = 0;
     bool okPressed = false;
@@ -71,6 +73,7 @@
         CInterfaceHub* hub = GetInterfaceHub();
         if (hub == nullptr || hub->m_gameThread.IsEmpty() || hub->GetVirtualKeyboard() == nullptr)
             return;
+        s.gameFrames = hub->m_gameThread->GetFrameCount();
         // The game thread updates the keys under its frame lock.
         CCriticalSection& lock = hub->m_gameThread->GetLock();
         lock.Lock();
@@ -215,6 +218,32 @@
     EXPECT_FALSE(m_exit.okPressed);
 }
 
+TEST_F(SampleRunTest, TheExitQuestionComesNoEarlierThanTheFrameLimit) {
+    ASSERT_EQ(RunSample(), 0);
+    ASSERT_TRUE(m_exit.seen);
+    // The game thread may make more frames before the box is up, so the
+    // limit is only the least the count can be.
+    EXPECT_GE(m_exit.gameFrames, kSampleFrames);
+}
+
+TEST_F(SampleRunTest, ALongerFrameLimitPutsTheExitQuestionOff) {
+    constexpr std::uint32_t kLongerRun = kSampleFrames + 60;
+    ASSERT_EQ(RunSample(kLongerRun), 0);
+    ASSERT_TRUE(m_exit.seen);
+    EXPECT_GE(m_exit.gameFrames, kLongerRun);
+    EXPECT_EQ(Boxes(kExitCaption).size(), 1u);
+    EXPECT_TRUE(Boxes(u"Throw Exception!").empty());
+}
+
+TEST_F(SampleRunTest, AShorterFrameLimitStillEndsThroughTheExitQuestion) {
+    constexpr std::uint32_t kShorterRun = kSampleFrames / 4;
+    ASSERT_EQ(RunSample(kShorterRun), 0);
+    ASSERT_TRUE(m_exit.seen);
+    EXPECT_GE(m_exit.gameFrames, kShorterRun);
+    EXPECT_EQ(Boxes(kExitCaption).size(), 1u);
+    EXPECT_TRUE(Boxes(u"Throw Exception!").empty());
+}
+
 TEST_F(SampleRunTest, AFailingScriptEndsTheGameWithTheExceptionBox) {
     // The game's first script is missing from its pack's folder.
     fs::remove(m_game / "script.pcf");
